The result lists paint their cells without asking the model about colours. A model that returns a text colour through ForegroundRole or a cell colour through BackgroundRole sees no effect: unselected text takes the palette's text colour, and nothing is filled behind it. This leaves no way to make a row stand out by colour.

Cells should honour both roles. The background should show even in a cell without text. Selected cells should keep the highlight and its text colour, and disabled cells should keep the palette's disabled text colour. Cells whose model gives neither role should look as they do today.

The cell's colours are settled at two points in paint(), and neither looks at the model. At the start, option.rect is filled with the palette's Highlight brush if the cell is selected, and otherwise nothing is filled. Near the end, the pen is set to HighlightedText or Text from the same palette. Qt has two standard roles for exactly this purpose, ForegroundRole and BackgroundRole, and a model that answers them is ignored without any sign of why.

Two examples show the gap. Take an enabled, unselected cell whose palette text colour is black and whose model returns red for ForegroundRole. The present code sets a black pen, and the new code sets a red one. Now take an unselected cell with an empty display text and yellow for BackgroundRole. Today it paints nothing at all, because there is no highlight and the empty text makes paint() return. With the change, the whole option.rect turns yellow before that return.

The second example decides where the background belongs. It has to take the place of the highlight fill, ahead of the check for an empty text, because a coloured row with a gap at each empty cell would look broken. So I choose one brush at that point: the highlight for a selected cell, the model's brush for any other. I fill only if the brush has a style other than NoBrush. A model without a background colour yields a default QBrush, whose style is NoBrush, so such a cell is still left unfilled.

Both roles can be read the same way. Models commonly return either a QColor or a QBrush for them, and QVariant converts a colour to a solid brush, so asking for value<QBrush>() covers both forms. An invalid variant gives the default brush, which means that one small helper, modelBrush(), can serve both roles with no separate test for missing data. For the text I take only the brush's colour. A gradient or a texture as a pen for short list texts is not worth supporting, and the present pen is a plain colour as well.

The order of precedence for the text colour needs care. Selection comes first: a model's dark red on the highlight colour could be unreadable, so a selected cell keeps HighlightedText, just as it keeps the Highlight fill. Next comes the disabled state. If the model's colour won there, a disabled cell would look the same as an enabled one, so the Disabled group goes straight to the palette's Text colour. Active and inactive windows both take the model's colour. A disabled cell does still show its model background, since that does not hide the dimmed text.

The obvious alternative is to copy the option and let initStyleOption() of the base class fill in the palette and the background brush. I decide against it for two reasons. It reads other roles as well, such as the font and the decoration, which would be extra work for each painted cell and could affect more than colour. It also puts the model's foreground into the palette for every colour group, so disabled text would lose its dimmed look. Two direct role lookups are narrower and cheaper, and a selected cell needs neither of them.

The text itself is drawn as before. The pen is set just before drawStaticText() and inside the painter's save and restore, so a model's colour cannot leak into the next cell. The same laid-out text can already be drawn with either of two pen colours, so a further colour should need no layout of its own. What still has to be checked is whether any model behind these lists already answers one of the roles, because its colours would now appear.

A test can paint into a QImage with a small model and compare pixels. It should pin down that a background fills a cell with empty text, that a selected cell shows the highlight whatever the model returns, and that a foreground colour changes enabled text but not disabled text. A cell with neither role should give the same image as one whose model returns default brushes. The existing tests work through shownText(), which deals with text and width, so colours do not concern them.

@@ -10,6 +10,8 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QBrush>
+#include <QColor>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QPainter>
@@ -30,6 +32,28 @@
 {
     const QStyle *style = option.widget ? option.widget->style() : QApplication::style();
     return style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
+}
+
+// The brush the model gives for a colour role; a plain QColor becomes a solid brush. Without one
+// the result has the style Qt::NoBrush.
+QBrush modelBrush(const QModelIndex &index, Qt::ItemDataRole role)
+{
+    return index.data(role).value<QBrush>();
+}
+
+// The model's own text colour gives way to the selection, where it might not be readable on the
+// highlight, and to the disabled state, which has to stay recognisable.
+QColor textColor(const QStyleOptionViewItem &option, const QModelIndex &index,
+                 QPalette::ColorGroup group)
+{
+    if (option.state & QStyle::State_Selected)
+        return option.palette.color(group, QPalette::HighlightedText);
+    if (group != QPalette::Disabled) {
+        const QBrush foreground = modelBrush(index, Qt::ForegroundRole);
+        if (foreground.style() != Qt::NoBrush)
+            return foreground.color();
+    }
+    return option.palette.color(group, QPalette::Text);
 }
 
 } // namespace
@@ -101,8 +125,12 @@
     const QPalette::ColorGroup group = !(option.state & QStyle::State_Enabled) ? QPalette::Disabled
                                        : (option.state & QStyle::State_Active) ? QPalette::Normal
                                                                                : QPalette::Inactive;
-    if (selected)
-        painter->fillRect(option.rect, option.palette.brush(group, QPalette::Highlight));
+    // The highlight takes the place of the model's background. Either is filled before the text is
+    // looked at, so that a cell without text is coloured like the rest of its row.
+    const QBrush background = selected ? option.palette.brush(group, QPalette::Highlight)
+                                       : modelBrush(index, Qt::BackgroundRole);
+    if (background.style() != Qt::NoBrush)
+        painter->fillRect(option.rect, background);
 
     const QString text = index.data(Qt::DisplayRole).toString();
     if (text.isEmpty())
@@ -133,8 +161,7 @@
     if (laid.width > area.width()) // not even the ellipsis fits
         painter->setClipRect(option.rect, Qt::IntersectClip);
     painter->setFont(m_font);
-    painter->setPen(
-        option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(textColor(option, index, group));
     painter->drawStaticText(QPointF(x, y), laid.text);
     painter->restore();
 }
